When a drawing contains many rounded copies of one shape, `RestoreRoundedCopies` can fail to give any of them the original's segments. The number of segments looked at in one place is limited, and those places are filled in contour order. If enough copies stand before the original, they take all the places and the original is never considered, so the slivers and crossings from rounding remain. The limit should stay, but less certain contours must not displace more certain ones, so that whether a copy finds its original does not depend on which was painted first.

The limit `c_mostAtOnePlace` allows 64 entries in one cell of `m_byStart`. `List` adds an entry only while `here.size()` is below that limit and silently skips the rest. `Run` calls `List` for each contour in the order of `m_source.contours`, whatever its uncertainty. What a full cell leaves out is therefore decided by contour number alone.

That is the wrong criterion, because `Find` can only use candidates whose uncertainty is strictly less than that of the segment it looks up. Entries of equally rounded contours are useless to each other, yet they count towards the limit just like the original's entries. A closed contour also puts two entries at each corner, since `List` enters each segment once by its start and once, reversed, by its end. So 32 closed copies with a common corner are enough to fill the cell.

Take a drawing for which `most` and the tolerance are both 1000 * `c_mostUncertainty`, about 0.00024, so that a cell is about 0.00095 wide. Contours 0 to 39 are rectangles from (100.1236, 50.5678) to (300.4321, 200.8765), written with four decimals and so with an uncertainty of 0.00005. Contour 40 is their original, from (100.12363, 50.56782) to (300.43214, 200.87651), with an uncertainty of 0.000005. At each corner the original and the copies fall into the same cell. Under the present lines contours 0 to 31 fill all four corner cells and contour 40 gets no entry. For every copy `Find` then sees 64 candidates of equal uncertainty, passes over them all and returns nothing. The copies stay up to about 0.000045 away from the original, although that is well within the permitted 0.000055.

If the same original is contour 0 instead, it is listed first and all the copies are restored. Two drawings that differ only in painting order thus get different treatment, and the worse result comes when the original lies on top of its copies.

The remedy is to list contours in order of certainty. `Run` already sorts the rounded contours by uncertainty before it restores them, so I move that sort ahead of the listing and let it cover the exact contours too. One order then serves both loops: listing gives places to the most certain contours first, and restoring still handles an intermediate copy before the copies made from it. In the example contour 40 is entered first at each corner, followed by contours 0 to 30. Each copy finds the original at a distance of about 0.000045 and takes its segments.

Raising the limit would only move the threshold to a larger number of copies, and it would make `Find` slower in crowded places. Removing it would let a drawing with thousands of segments from one point cost quadratic time. Evicting the least certain entry from a full cell would also work, but it needs a search on each insertion to achieve what the sort gives for free.

The order also needs a tie-break. `std::sort` is not stable, and among equally certain contours the limit still decides which ones are kept. I compare the contour number after the uncertainty, so the choice is deterministic and equally certain contours keep their present relative order. Contours whose uncertainty exceeds `most` are left out of the list altogether. They are not restored today, and `Find` cannot take a segment from them, because a candidate must be more certain than a contour that is itself within `most`. The early return remains: if no contour within `most` has a positive uncertainty, nothing is copied or listed.

With the entries of each cell in ascending order of uncertainty, `Find` can stop at the first candidate that is not more certain than the segment, where it now continues. Nothing behind that candidate can qualify. This holds even if two cells share a key, since their entries are still appended in the same global order. It also means that a crowd of equal copies no longer costs a full scan on each lookup. Because this depends on the order of insertion, I state the order in comments at the limit, at the insertion and at `m_byStart`.

Two results can shift at the edges. If two candidates in one cell are exactly equally near, the strict comparison with `nearest` keeps the first, which is now the more certain one instead of the one with the lower contour number. And if a cell overflows with certain contours, an intermediate copy that used to be listed early may now be left out. I accept both, since a limit has to leave something out and the least certain entries are the least useful.

A test should build the 40 copies with the original last and expect their segments to equal the original's, then repeat it with the original first and expect the same. A second case with an exact contour, a finely rounded copy and a coarser one, listed from coarse to fine, should confirm that both copies end on the exact segments. It should also include a contour with an uncertainty above `most` and check that it is left unchanged.

@@ -14,7 +14,8 @@
 
 // Numbers with fewer decimals, beside the extent, are meant as they stand.
 constexpr double c_mostUncertainty = 0x1p-22;
-// Segments that begin in one place; beyond so many the rest is not looked at.
+// Segments that begin in one place; beyond so many the rest is not looked at. Those of the more certain contours come
+// first, so that copies do not crowd out what they are copies of.
 constexpr std::size_t c_mostAtOnePlace = 64;
 
 struct Candidate {
@@ -40,26 +41,32 @@
         : m_source(source), m_cell(4 * tolerance), m_monitor(monitor) {}
 
     void Run(double most) {
-        std::vector<std::uint32_t> rounded;
+        // Less certain ones than `most` stay as they are, and no other contour can be a copy of them.
+        std::vector<std::uint32_t> contours;
         for (std::uint32_t c = 0; c != m_source.contours.size(); ++c) {
-            if (m_source.contours[c].uncertainty > 0 && m_source.contours[c].uncertainty <= most)
-                rounded.push_back(c);
+            if (UncertaintyOf(c) <= most)
+                contours.push_back(c);
         }
-        if (rounded.empty())
+        auto const isRounded = [&](std::uint32_t c) { return UncertaintyOf(c) > 0; };
+        if (std::none_of(contours.begin(), contours.end(), isRounded))
             return;
         m_written = m_source.segments;
-        for (std::uint32_t c = 0; c != m_source.contours.size(); ++c)
-            List(c);
-        // The more certain ones first, so that a copy of a copy gets what that one has got. Equally certain ones are
-        // never taken for each other, so their order does not matter.
+        // The more certain ones first: they get the places in the lists before their copies do, and a copy of a copy
+        // gets what that one has got. Equally certain ones are never taken for each other; they keep their order, so
+        // that it is always the same ones that a full place leaves out.
         Sort(
-            rounded,
+            contours,
             [&](std::uint32_t a, std::uint32_t b) {
-                return m_source.contours[a].uncertainty < m_source.contours[b].uncertainty;
+                double const first = UncertaintyOf(a), second = UncertaintyOf(b);
+                return first != second ? first < second : a < b;
             },
             m_monitor);
-        for (std::uint32_t const c : rounded)
-            Restore(m_source.contours[c]);
+        for (std::uint32_t const c : contours)
+            List(c);
+        for (std::uint32_t const c : contours) {
+            if (isRounded(c))
+                Restore(m_source.contours[c]);
+        }
     }
 
 private:
@@ -70,6 +77,8 @@
         return static_cast<std::int64_t>(std::floor(std::clamp(coordinate / m_cell, -0x1p60, 0x1p60)));
     }
 
+    double UncertaintyOf(std::uint32_t number) const { return m_source.contours[number].uncertainty; }
+
     void List(std::uint32_t number) {
         SourceContour const& contour = m_source.contours[number];
         for (std::uint32_t i = 0; i != contour.segmentCount; ++i) {
@@ -77,6 +86,7 @@
             for (bool const reversed : {false, true}) {
                 PointDbl const p = reversed ? s.end : s.start;
                 auto& here = m_byStart[Key(CellOf(p.x), CellOf(p.y))];
+                // Contours are listed by certainty: a full place has none that is less certain than this one.
                 if (here.size() < c_mostAtOnePlace)
                     here.push_back({number, contour.firstSegment + i, reversed});
             }
@@ -96,9 +106,10 @@
                 if (found == m_byStart.end())
                     continue;
                 for (Candidate const& candidate : found->second) {
-                    double const other = m_source.contours[candidate.contour].uncertainty;
+                    double const other = UncertaintyOf(candidate.contour);
+                    // Those behind it are no more certain than this one.
                     if (!(other < uncertainty))
-                        continue;
+                        break;
                     Segment const written = Turned(m_written[candidate.segment], candidate.reversed);
                     double const distance = MaxDistance(s, written);
                     if (written.kind == s.kind && distance <= uncertainty + other && distance < nearest) {
@@ -148,6 +159,7 @@
     Monitor& m_monitor;
     // The segments before any was restored.
     std::vector<Segment> m_written;
+    // By the cell in which they start; in each list those of the more certain contours first.
     std::unordered_map<std::uint64_t, std::vector<Candidate>> m_byStart;
 };
 
